A survey sheet sets its fields again when its row is written elsewhere, but a number or notes field that has the focus, or a drop-down whose list is open, ignores the stored value that arrives at that moment. Nothing sets it afterwards, so the field goes on showing a value that is no longer stored, and the next edit starts from it. Such a field should show the latest stored value once the user leaves it or closes the list. Anything the user has entered since that value arrived must win, and typed text that is refused, or that already reads as the stored value, must stay as typed.

The three show functions share one weakness. `showNumber` returns at once when the line edit has the focus, `showChoice` returns while the list of the combo box is visible, and `showNotes` returns when the notes have the focus. Each return protects the user from having text or a list changed under their hands, and that protection is right. The trouble is that the stored value is a parameter of a call that has just ended, so it is lost.

The sheet gets one call per change of its row. If the row is written while the user is in the field, the call comes, the field declines it, and nobody calls again when the user leaves. The field then shows an outdated value until some later write of the same row happens to bring a new call. An outdated number is easy to build on, because the user takes it for the stored one.

Take a number field that shows "10" and has the focus, with nothing typed. Another page writes 12. Under the present lines `showNumber` returns and the text stays "10", also after the user tabs away. Under the new lines the 12 is held, and when the line edit loses the focus `showNumber` runs again, finds no focus and sets "12".

I could ask the sheets to read their row again whenever focus moves. That would put the same logic into every sheet, and the knowledge of when a field is in use already sits in the show functions. Callers pass a widget and a value and should not have to care about the rest, so the value waits beside the widget and all signatures stay as they are.

The holder is a small `QObject`, `HeldValue`, made as a child of the field the first time a value has to wait. It filters the events of one widget for one event type: `FocusOut` for the line edit and for the notes, `Hide` for the view of the combo box. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in this source file. It is found again by object name among the direct children, which works with plain `QObject`. As a child it dies with the field, and a call still queued for it dies too.

The holder shows the value in a queued call instead of inside the event filter, for two reasons. `NumberField` ignores text set by the page while the user types in it, and it probably ends that state on the same focus event, which the filter sees first. A combo box can also hide its list before it emits `activated`, so showing the value at once would put the held value in just ahead of the user's choice.

What the user enters after the value arrived is newer, so it has to cancel the wait. For the number and the notes the signal is `textChanged`, and for the drop-down it is `activated`. I prefer `activated` to an index change because picking the item that is already current is also a decision. With the queued call, a choice empties the holder before the call runs, and the call then finds nothing to show.

The sheet's own writes need care, because they come back through the same path. A user types "12,50", 12.5 is stored, and the sheet is called while the field still has the focus. Today the text stays "12,50" when the user leaves. If the held 12.5 were simply shown, the text would turn into "12,5", a needless change to what was typed. `readsAs` therefore compares the field's value with the stored one after `roundCents`, the same rounding that `showNumber` applies, and leaves the text alone when they agree.

Refused text is the other case. `NumberField` hands back the value from before the typing when the text is out of bounds, so the stored value that comes round differs from the text on purpose. Showing it on leaving would wipe both the text and the message that explains the refusal. The held call does nothing when `message()` is not empty, so the user still sees what has to be corrected.

For the notes I use `EditSession::showsStored`, which accepts text that differs from the stored text only by surrounding spaces. It applies only to the held value. The direct path of `showNotes` keeps its exact comparison, so a call for notes without the focus does what it does today.

The direct paths also have to empty the holder. Suppose the user leaves, the queued call is posted, and before it runs a newer value is shown directly. Without `forget` the queued call would put the older value back. The text signal does not cover this, since `showNotes` and `showChoice` block signals, and setting an equal text emits nothing. Each show function therefore calls `HeldValue::forget` as soon as it finds the field free.

A context menu on a text field also sends `FocusOut`, although the field keeps the focus. `showNow` takes the function out of the holder first and then calls it. If the field is still in use, the show function simply holds the value again for the next time, so the retry needs no separate check in the filter.

One condition on callers becomes more important. If a column's write has failed and waits, showing the stored value for that column would now replace the typed text on leaving, even if the call came while the field had the focus. The inventory screen already asks `waits` before `showNumber`, and the wall sheet does so before `showChoice`. The notes of the visit screen probably take the waiting text into account as well, but that has to be checked. I state the condition above `RowEdits::waits`. It also remains to be checked that no form switches to another element while an empty field of it keeps the focus and a value is held.

A test should give a number field the focus, call `showNumber` with another value, check that the text is unchanged, then move the focus, let the event loop run and expect the new text. Variants should type before leaving, leave "12,50" against a stored 12.5, and leave a refused text. The notes need the same first two cases. For the drop-down, one test closes the list without a choice and expects the held value, and another picks an item and expects that item to stay.

@@ -3,17 +3,23 @@
  * and the stored row. A user's edit goes from the widget to its callback, and RowEdits turns the
  * edit of one column into a repository write, kept by the page's edit session when there is a
  * page. The other way, followRow watches the dossier's database and calls the sheet back when its
- * row is written, so that the sheet can set the fields again with the show functions.
+ * row is written, so that the sheet can set the fields again with the show functions. A field in
+ * use at that moment keeps what it shows, and takes the stored value once the user is done with
+ * it, unless they entered something meanwhile.
  */
 #include "features/dpeic/dpeic_sheet_fields.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "features/dpeic/dpeic_providers.h"
 #include "features/dpeic/dpeic_repository.h"
@@ -28,6 +34,71 @@
 
 namespace dpeic_fields {
 
+namespace {
+
+// Holds the last stored value that came for a field while it was in use, and shows it once the
+// user is done with the field: the watched widget gets the event that says so (the focus lost, the
+// list hidden). It is a child of the field, made the first time a value has to wait.
+class HeldValue : public QObject {
+ public:
+  // Has show run when the field is free again. The signal entered of sender tells that the user
+  // entered something: that is newer than the value held, which is then dropped.
+  template <class Sender, class Signal>
+  static void hold(QWidget* field, QWidget* watched, QEvent::Type done, Sender* sender, Signal entered,
+                   std::function<void()> show) {
+    HeldValue* held = of(field);
+    if (!held) {
+      held = new HeldValue(field, watched, done);
+      QObject::connect(sender, entered, held, [held] { held->show_ = nullptr; });
+    }
+    held->show_ = std::move(show);
+  }
+
+  // A newer value is being shown: the one held, if any, must not come after it.
+  static void forget(const QWidget* field) {
+    if (HeldValue* held = of(field)) held->show_ = nullptr;
+  }
+
+ protected:
+  // Queued: the field first finishes its own handling of the event, and a combo box may hide its
+  // list before it tells the choice.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == done_ && show_)
+      QMetaObject::invokeMethod(this, [this] { showNow(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr const char* kName = "heldValue";
+
+  HeldValue(QWidget* field, QWidget* watched, QEvent::Type done) : QObject(field), done_(done) {
+    setObjectName(kName);
+    watched->installEventFilter(this);
+  }
+
+  static HeldValue* of(const QWidget* field) {
+    return static_cast<HeldValue*>(field->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Taken out before it runs: a field in use again (or still, under a context menu) holds it anew.
+  void showNow() {
+    if (const std::function<void()> show = std::exchange(show_, nullptr)) show();
+  }
+
+  const QEvent::Type done_;
+  std::function<void()> show_;
+};
+
+// Whether the text of the field already reads as the stored value to the hundredth, however it
+// was typed ("12,50" for 12.5).
+bool readsAs(const NumberField* field, const QVariant& stored) {
+  const std::optional<double> shown = field->value();
+  if (stored.isNull() || !shown) return stored.isNull() && !shown;
+  return text_format::roundCents(*shown) == text_format::roundCents(stored.toDouble());
+}
+
+}  // namespace
+
 // The stored value goes in before the signal is connected, so filling the field can't reach
 // onChange.
 NumberField* numField(const QString& name, const QVariant& stored, std::function<void(std::optional<double>)> onChange,
@@ -38,10 +109,18 @@
   return field;
 }
 
-// A null value empties the field instead of showing 0. A field with the focus is skipped, since
-// setting its text would overwrite a number half typed.
+// A null value empties the field instead of showing 0. For a field with the focus the value waits
+// until the focus leaves, since setting the text now would overwrite a number half typed. A text
+// that is refused then stays with its message, and one that reads as the value stays as typed.
 void showNumber(NumberField* field, const QVariant& stored) {
-  if (field->lineEdit()->hasFocus()) return;
+  QLineEdit* edit = field->lineEdit();
+  if (edit->hasFocus()) {
+    HeldValue::hold(field, edit, QEvent::FocusOut, edit, &QLineEdit::textChanged, [field, stored] {
+      if (field->message().isEmpty() && !readsAs(field, stored)) showNumber(field, stored);
+    });
+    return;
+  }
+  HeldValue::forget(field);
   // Shown to the hundredth, as typed: a stored product such as 251.99999999999997 reads 252.
   field->setText(stored.isNull() ? QString() : NumberField::textOf(text_format::roundCents(stored.toDouble())));
 }
@@ -67,7 +146,13 @@
 // A value with no entry gives -1 from findData and falls back to the blank item 0; the stored
 // value itself is not touched.
 void showChoice(QComboBox* box, const QString& current) {
-  if (box->view()->isVisible()) return;  // the list is open: the user is choosing
+  if (box->view()->isVisible()) {
+    // The list is open: the user is choosing. Closed without a choice, the box shows the value.
+    HeldValue::hold(box, box->view(), QEvent::Hide, box, &QComboBox::activated,
+                    [box, current] { showChoice(box, current); });
+    return;
+  }
+  HeldValue::forget(box);
   const int at = current.isEmpty() ? -1 : box->findData(current);
   const QSignalBlocker quiet(box);
   box->setCurrentIndex(at < 0 ? 0 : at);
@@ -105,9 +190,18 @@
   return notes;
 }
 
-// Equal text is left alone because setPlainText resets the cursor and the undo history.
+// Equal text is left alone because setPlainText resets the cursor and the undo history. Notes with
+// the focus take the value once it leaves; spaces typed around the stored text are then no reason
+// to set it again.
 void showNotes(QPlainTextEdit* notes, const QString& stored) {
-  if (notes->hasFocus() || notes->toPlainText() == stored) return;
+  if (notes->hasFocus()) {
+    HeldValue::hold(notes, notes, QEvent::FocusOut, notes, &QPlainTextEdit::textChanged, [notes, stored] {
+      if (!EditSession::showsStored(notes->toPlainText(), stored)) showNotes(notes, stored);
+    });
+    return;
+  }
+  HeldValue::forget(notes);
+  if (notes->toPlainText() == stored) return;
   const QSignalBlocker quiet(notes);
   notes->setPlainText(stored);
 }
@@ -172,6 +266,8 @@
   return page_ ? page_->edits()->storeEdit(key(column), std::move(run)) : DossierPage::read(sheet, run);
 }
 
+// To be asked before a stored value is shown, also for a field in use: the value would be held,
+// and would replace what was typed once the user leaves the field.
 bool RowEdits::waits(const QString& column) const { return page_ && page_->edits()->waits(key(column)); }
 
 }  // namespace dpeic_fields
